A machine face can be unable to do its job without saying so. If the record names no channel, a tap on the price tag does nothing. If the face has no shared owner when it is created, its message handler drops every message. Both cases should leave a console line giving the reason and identifying the machine, while the face still builds and taps are still consumed.

Two failures in this class end in silence today. In the price tag's tap listener, `clearMachine` runs only when `machine.channel` is not empty. Otherwise the listener just returns true, so the member taps, nothing happens, and no line tells a developer that the record was the cause. In `create`, the handler captures `weak_from_this()`, and the present comment admits that without a `shared_ptr` owner every message is dropped silently. Such a face looks normal but never changes.

Both cases are known well before anyone notices the symptom, so I want them reported where they are detected. An empty channel is a matter of data: `readFaceMachine` gives an empty string when the record names no channel. I therefore report it once in `create`, after the build, and again on each tap, because the tap is the moment someone wonders why nothing happened. Missing ownership is a programming mistake, and it is already decided when `create` runs. Checking `weak_from_this().expired()` there gives one line per creation. Reporting inside the handler instead would repeat the line for every message, and it would also fire for a face that was properly owned and has since been destroyed, which is normal.

I considered throwing from `create`, but that would take away a face that can still show the user's name and the machine's number and price, and it could break a caller that copes today. Moving the channel check into `clearMachine` is also possible, but that function is public and static, so other callers would get a different result. Console lines leave the returned group and handler, the published command and the consumed tap as they are.

The lines have to identify the machine, and a record with no channel may well lack other fields too, since the channel is made from the brand, the code and the mac address. A small helper, `machineText`, therefore writes out a missing number or mac instead of leaving a blank. Take a record that gives number "12" but no mac and hence no channel. At present, creating the face and tapping its tag prints nothing from these places. With the new code, creation prints "washface2: the record of machine 12 (mac missing) names no channel, its price tag cannot set it idle", and the tap prints "washface2: cannot set machine 12 (mac missing) idle, its record names no channel". With a channel present, the tap calls `clearMachine` with the same three arguments as before and adds no line of its own.

A test should create a face from a record without a channel, check for the creation line, tap the tag, and check that the second line appears and no command is published. Another should create a face held by no `shared_ptr` and expect the ownership line. A properly owned face with a channel should produce neither. The comment that calls the drop silent has to change too, since it stops being true.

@@ -76,6 +76,13 @@
 // The menu icon's middle height: where the navigation bar's menu button sits.
 double menuY() { return rt().system().info().statusBarHeight + aui.barHeight() / 2; }
 
+// Names the machine in a console line. A record can lack either part, and a blank is easily
+// overlooked there, so a missing part is written out.
+std::string machineText(const FaceMachine& machine) {
+    return "machine " + (machine.number.empty() ? "without a number" : machine.number) + " (mac " +
+           (machine.mac.empty() ? "missing" : machine.mac) + ")";
+}
+
 // Shrinks `text` to fit `width`, never grows it.
 void fitWidth(engine::Text& text, double width) {
     // One factor for both axes keeps the letters' proportions: a text 200 wide with room for 150
@@ -104,9 +111,19 @@
     auto face = engine::Group::create();
     face->setPosition(0, topY);
     build(*face);
+    // The face is still worth showing without a channel, so this is reported and not refused.
+    if (m_machine.channel.empty()) {
+        console().print("washface2: the record of " + machineText(m_machine) +
+                        " names no channel, its price tag cannot set it idle");
+    }
     // The face must be owned by a shared_ptr when this runs; otherwise the weak pointer is empty
-    // and every message is dropped silently. While a message is handled, the locked pointer keeps
-    // the face alive.
+    // and every message is dropped. That is reported here, once, because the handler cannot tell
+    // it from a face that is gone. While a message is handled, the locked pointer keeps the face
+    // alive.
+    if (weak_from_this().expired()) {
+        console().print("washface2: the face of " + machineText(m_machine) +
+                        " has no shared owner, its messages will be dropped");
+    }
     ChannelHandler handler = [weak = weak_from_this()](const std::optional<nlohmann::json>& message) {
         if (auto self = weak.lock()) self->onMessage(message);
     };
@@ -291,8 +308,14 @@
     // The listener keeps its own copy of the machine and calls a static method, so a tap does not
     // depend on the face object being alive.
     tag->setTapListener([machine = m_machine](const engine::TapEvent&) {
-        // With no channel there is nothing to address, so the tap is only consumed.
-        if (!machine.channel.empty()) clearMachine(machine.channel, machine.mac, machineKind(machine.type));
+        // With no channel there is nothing to address, so the tap is consumed and only the
+        // console tells why nothing happens.
+        if (machine.channel.empty()) {
+            console().print("washface2: cannot set " + machineText(machine) +
+                            " idle, its record names no channel");
+            return true;
+        }
+        clearMachine(machine.channel, machine.mac, machineKind(machine.type));
         return true;
     });
     face.insert(tag);
